The seed corpora depend on the generator's source, the rules and the fixed clock, and they have to be written again whenever any of those change. The tool can only overwrite them, so nothing tells a maintainer that the files on disk have gone stale. Add a `--check` option, used as `kessandor_make_corpus --check DIRECTORY`. It should compare the program and console seeds with what would be generated now, report each missing, unreadable or differing file, change nothing on disk and exit with 1 on a problem. `--check` without a directory is a usage error. Plain `DIRECTORY` runs keep working.

The opening comment says that the output depends only on this file, the rules and the fixed clock of harness.h, and that the tool has to be run again after any of them changes. That is an instruction to a person, and the tool gives no help in following it. The present `main` accepts exactly one argument, creates the two directories and writes every file it can produce. The only way to learn whether a corpus is stale is therefore to overwrite it and look at what changed.

The output can be compared byte for byte because it is deterministic. `scriptSession` plays the game with the clock fixed to `fuzzing::kClock`, and the seed search starts from `plan.seed` and goes up one at a time. The same source and the same rules therefore give the same bytes, so any difference on disk means that the stored seed does not belong to the present program.

I want the check to go through the same path as the writing. A separate routine that walks the list of sessions again could drift away from the writer, and then the check would vouch for something the writer does not produce. Instead, a `Mode` value travels down to the single point where the bytes meet the disk, `writeOrCheckFile`. In write mode it runs the same `std::ofstream` expression as today. In check mode it hands the path and the bytes to `matchesDisk`.

Another way would be to generate into a temporary directory and leave the comparison to an external tool. That needs a script around the program, cleanup afterwards and a diff tool on every platform, while the expected bytes are already in memory here. Comparing in place is shorter and lets the message say exactly what is wrong.

In check mode the session is still scripted, filtered by `keep` and replayed through `replayMismatch` before its bytes are compared. This costs as much time as writing, but it is worth it. A rule change can leave no seed out of the hundred that satisfies `keep`, or it can make the replay disagree with the script. Both cases already return false with their own message, and in check mode they also lead to exit status 1.

Take a stored file that holds `1\nq\n` while the generator now produces `1\nQ\n`. Today the tool replaces the file and exits with 0 if everything else goes well, so the staleness passes without a word. With `--check`, `std::mismatch` stops at the third byte, and the message reports a difference at offset 2, with 4 bytes on disk and 4 expected. The file stays as it is and the exit status is 1.

A truncated file is the other interesting case. If the disk holds only `1\n` and the same four bytes are expected, a comparison over the common length alone would find no difference. I use the overload of `std::mismatch` that takes both ends, so it stops safely at the end of the shorter range. The message then gives offset 2, with 2 bytes on disk and 4 expected, which makes the truncation plain.

Both sides have to be handled as binary. The `white-space` console input contains three `\r\n` pairs and ends in a bare `\n`, so a checkout that converts line endings would damage it without anyone noticing. `readFile` opens the file with `std::ios::binary`, just as the writer does, and such a conversion therefore shows up as a difference. An empty file on disk is also a real value and not the same as an absent one, which is why `readFile` returns a `std::optional`.

Missing files need some care. `fs::is_regular_file` gets a `std::error_code`, so an absent `program` directory does not raise an exception and simply makes each seed under it count as missing. The same test keeps a directory that happens to bear a seed's name from being opened as a stream. A file that exists but cannot be opened falls into the same message, which says "missing or unreadable" because the code does not tell the two apart.

Check mode must leave the disk alone, so `main` calls `create_directories` only in write mode. Every file is examined even after one has failed, because the call stands to the left of `&& allGood`, in the order the session loop already uses. A maintainer thus gets the full list of stale seeds from one run. The console inputs have to take part as well, so their function now returns a `bool` instead of `void`. In write mode that result is always true, and the exit status of a plain run still depends on the sessions alone.

The argument handling stays small. If the first argument is `--check`, exactly three entries in `argv` are required, and otherwise exactly two, as before. The directory is the last argument in both forms. One consequence is that `kessandor_make_corpus --check` on its own, which today would create a directory of that name, now prints the usage text and returns 2. Anyone who really wants such a directory can pass `./--check`. I think that is the right reading of an option whose operand was forgotten.

I leave two things out on purpose. Extra files in the directories are not reported, because a fuzzer probably adds inputs of its own to a corpus directory, and those are not stale seeds. The comment at the top says so, to keep anyone from expecting more of the check. The write path also still does not look at the state of the stream after writing. That is a separate question from detecting stale seeds, and a `--check` run straight after a write now exposes a file that did not arrive whole.

A test should write into an empty directory, run `--check` on it and expect 0. It should then change one byte of a session, cut a console input short and delete a third file, and expect 1 with all three paths on standard error. The altered files must still hold their altered contents afterwards, and the deleted one must still be absent. Checking a path that does not exist should return 1 without creating it, and `--check` with no directory should return 2.

@@ -3,16 +3,24 @@
 // written, so a corpus that no longer fits the game is never written.
 //
 //   kessandor_make_corpus DIRECTORY     (writes DIRECTORY/program and DIRECTORY/console)
+//   kessandor_make_corpus --check DIRECTORY
+//                                       (compares them with what would be written)
 //
 // The output depends only on this file, the rules and the fixed clock of harness.h: run it
-// again after changing any of them.
+// again after changing any of them. With --check nothing on disk changes, and the exit status
+// is 1 when a seed is missing or out of date; other files in the directories are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +31,49 @@
 namespace fs = std::filesystem;
 using fuzzing::Session;
 using fuzzing::SessionPlan;
+
+// What to do with the seeds worked out: write them, or compare them with those on disk.
+enum class Mode : std::uint8_t { write, check };
+
+// The bytes of the file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Tells whether the file on disk holds exactly `bytes`; if not, says why on standard error.
+bool matchesDisk(const fs::path& path, std::string_view bytes) {
+    const std::optional<std::string> onDisk = readFile(path);
+    if (!onDisk) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    if (*onDisk == bytes) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(onDisk->begin(), onDisk->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n",
+                 path.string().c_str(), static_cast<std::size_t>(difference - onDisk->begin()),
+                 onDisk->size(), bytes.size());
+    return false;
+}
+
+// Returns false only when the file was to be checked and does not match.
+bool writeOrCheckFile(const fs::path& path, std::string_view bytes, Mode mode) {
+    if (mode == Mode::check) {
+        return matchesDisk(path, bytes);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return true;
+}
 
 struct Wanted {
     std::string_view file;
@@ -67,8 +118,10 @@
     };
 }
 
-// Finds and checks the session; returns false when none of the seeds gives what is wanted.
-bool writeSession(const Wanted& wanted, const fs::path& directory) {
+// Finds and replays the session, then writes its file or compares it with the one on disk.
+// Returns false when none of the seeds gives what is wanted, when the program does not play
+// the script, or when the file was to be checked and does not match.
+bool writeOrCheckSession(const Wanted& wanted, const fs::path& directory, Mode mode) {
     SessionPlan plan = wanted.plan;
     for (int attempt = 0; attempt < 100; ++attempt, ++plan.seed) {
         const Session session = fuzzing::scriptSession(plan);
@@ -81,8 +134,7 @@
                          std::string(wanted.file).c_str(), mismatch.c_str());
             return false;
         }
-        std::ofstream(directory / wanted.file, std::ios::binary) << session.input;
-        return true;
+        return writeOrCheckFile(directory / wanted.file, session.input, mode);
     }
     std::fprintf(stderr, "%s: no seed gave the session wanted\n", std::string(wanted.file).c_str());
     return false;
@@ -99,7 +151,8 @@
     return bytes;
 }
 
-void writeConsoleInputs(const fs::path& directory) {
+// Returns false when the files were to be checked and one of them does not match.
+bool writeOrCheckConsoleInputs(const fs::path& directory, Mode mode) {
     const std::vector<std::pair<std::string_view, std::string>> inputs = {
         {"title-and-set-up", consoleInput("1022211", 8, "s\n3\nAnn Bob\nCyd\nb c5\ne\n")},
         {"stock-answers", consoleInput("10", 3, "b\n12\nb 7\n-1\n+3\nseven\n0\ne\n")},
@@ -120,27 +173,37 @@
                                       "\xe2\x82\xac tail\n")},
         {"white-space", consoleInput("120", 4, "\t\v\f\r\n  x \r\n\r\n y\t-3\f\n")},
     };
+    bool allGood = true;
     for (const auto& [file, bytes] : inputs) {
-        std::ofstream(directory / file, std::ios::binary) << bytes;
-    }
+        allGood = writeOrCheckFile(directory / file, bytes, mode) && allGood;
+    }
+    return allGood;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kessandor_make_corpus DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kessandor_make_corpus [--check] DIRECTORY\n");
         return 2;
     }
+    const Mode mode = check ? Mode::check : Mode::write;
+    const fs::path root = argv[argc - 1];
     fuzzing::prepareInProcessRuns();
-    const fs::path program = fs::path(argv[1]) / "program";
-    const fs::path console = fs::path(argv[1]) / "console";
-    fs::create_directories(program);
-    fs::create_directories(console);
-    bool allWritten = true;
+    const fs::path program = root / "program";
+    const fs::path console = root / "console";
+    if (mode == Mode::write) {
+        fs::create_directories(program);
+        fs::create_directories(console);
+    }
+    bool allGood = true;
     for (const Wanted& wanted : wantedSessions()) {
-        allWritten = writeSession(wanted, program) && allWritten;
-    }
-    writeConsoleInputs(console);
-    return allWritten ? 0 : 1;
-}
+        allGood = writeOrCheckSession(wanted, program, mode) && allGood;
+    }
+    allGood = writeOrCheckConsoleInputs(console, mode) && allGood;
+    if (mode == Mode::check && !allGood) {
+        std::fprintf(stderr, "%s: the seed corpora are not up to date\n", root.string().c_str());
+    }
+    return allGood ? 0 : 1;
+}
